When a column case in the process tree sort test fails, the output gives a comparison result against 0 but not which two processes were compared, or whether the column's key tied or the order is reversed. A failed case should identify both processes by pid, show the ascending and descending results together, and say what they point to, so the faulty key can be found quickly.

The loop calls compareNodes directly inside EXPECT_GT and EXPECT_LT, so a failure prints the call expression and one number against 0. The expression names nodes[0] and nodes[1], but not their pids. The useful evidence is the pair of results, and each check knows only its own. A mistake in the comparison therefore has to be worked out by hand from which checks failed and which passed.

The pair does carry that information. Except in the tree and pid cases, which lower the pid itself, the test gives the second process a smaller value in one column and a higher pid, and compareNodes settles ties by pid and start time, ascending in either direction. If a column reads the wrong field, the direction stops mattering and both results have the same sign. If the sign is wrong, the two results are swapped. Take high with pid 10 and low with pid 20. A tied key can give -1 and -1: today EXPECT_GT fails with -1 against 0, EXPECT_LT passes, and nothing mentions the pid. With the new text the same failure names pids 10 and 20, shows both results, and says that the direction changes nothing, as when the column's key ties and the pid decides. Results of -1 and 1 are reported as both directions reversed.

I compute both results first, keep them in ascending and descending, and let explainResults turn them into one sentence. Streaming a message into each check would also work, but the same text would have to be repeated, and a check added later could easily miss it. A SCOPED_TRACE placed before the checks covers everything that follows in the same loop iteration. That probably includes checks on sibling order, where the mapping from index 0 and index 1 to pids is just as useful. If compareNodes is right and only the sorted order is wrong, the sentence says so, which points away from the comparison.

The wording has to stay careful in one case. Equal signs usually mean a tie, but a comparison that ignores the direction would give them too, and for a column whose key is the pid itself the two look the same. So the text says "as when" and does not claim a certain cause. A result of 0 gets its own branch, tested first, because two processes with different pids should never compare equal, and a sign test alone would misread 0 as positive. The function tests signs only, since compareNodes promises a negative value when a goes first and no particular magnitude.

The checks keep their strength: ascending must still be greater than 0 and descending less than 0, with the same arguments in both calls. The one visible loss is that the failure no longer prints the compareNodes expression, but the trace replaces it with more. Building the text also needs the string header. The explanation runs on passing cases too, which costs a few short strings per column and cannot change an outcome. I see no need for a separate test of explainResults, because it only describes results that the checks already judge.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrune::app {
@@ -30,6 +31,23 @@
   node.record = std::make_shared<const ProcessRecord>(record);
   node.metrics = metrics;
   return node;
+}
+
+// Says which two processes were compared and what the results point to, for the messages of failed
+// checks. Both results come from comparing high with low.
+std::string explainResults(const TreeNode& high, const TreeNode& low, int ascending,
+                           int descending) {
+  std::string finding = "compareNodes orders both directions as expected";
+  if (ascending == 0 || descending == 0) {
+    finding = "compareNodes calls two different processes equal";
+  } else if ((ascending < 0) == (descending < 0)) {
+    finding = "the direction changes nothing, as when the column's key ties and the pid decides";
+  } else if (ascending < 0) {
+    finding = "both directions are reversed";
+  }
+  return "index 0 is high, pid " + std::to_string(high.identity.pid) + "; index 1 is low, pid " +
+         std::to_string(low.identity.pid) + "; ascending gives " + std::to_string(ascending) +
+         ", descending gives " + std::to_string(descending) + ": " + finding;
 }
 
 // Every column sorts by its own key: the second process has the smaller value in that column only
@@ -80,10 +98,14 @@
 
     // High's key is the larger one, so it compares greater ascending; descending reverses the
     // sign.
-    EXPECT_GT(compareNodes(nodes[0], nodes[1], testCase.column, ProcessSortDirection::ascending),
-              0);
-    EXPECT_LT(compareNodes(nodes[0], nodes[1], testCase.column, ProcessSortDirection::descending),
-              0);
+    const int ascending =
+        compareNodes(nodes[0], nodes[1], testCase.column, ProcessSortDirection::ascending);
+    const int descending =
+        compareNodes(nodes[0], nodes[1], testCase.column, ProcessSortDirection::descending);
+    // The trace goes with every check below, those of the sorted order included.
+    SCOPED_TRACE(explainResults(nodes[0], nodes[1], ascending, descending));
+    EXPECT_GT(ascending, 0);
+    EXPECT_LT(descending, 0);
     // Both processes are roots: the last sibling list.
     const TreeChildren children{{0, 0, 0, 2}, {0, 1}};
     std::vector<TreeIndex> order;
